The `--summary` file loses pairs whose distance is finite but below 0. The histogram has no bin for such a distance, and `with_distance` is built from the bins, so a pair that is in the output with a negative distance looks as if it had none. Count these pairs in `with_distance`, and report how many there are under a `below_zero` key in the `pairs` object, present only when there is at least one. Records of runs without such distances should stay as they are. Whoever keeps these summaries needs counts that agree with the output.

`AppendPairs` works out `with_distance` by starting from `totals.aboveMaxD` and adding every count in `totals.histogram`. This treats the histogram as the full list of kept pairs that have a finite distance. The comment above the sum says that the histogram holds only kept finite distances, which is true, but the sum also needs the converse, that every kept finite distance is in the histogram.

The converse fails for a distance below 0. `HistogramBin` is documented to give a bin for a finite d of at least 0 and -1 for anything else, and `RowTotals::Bin` counts a distance only if it has a bin. A pair with d = -0.0004 therefore gets its status counted and adds nothing to any bin. The summary then reports it as compared and leaves it out of `with_distance`, although the pair has a number in the output.

Such a distance is not absurd. The paralinear form can be given each sequence's own composition, taken over that sequence's known sites, while the pair table covers only the sites the two sequences share. When missing data makes those compositions differ, the formula can come out slightly negative. Rounding near 0 could probably do the same for a determinant form. Whether a later step clamps such a value still has to be checked, but the totals have no place for it if none does.

An example shows the gap. Take a plain TSV without `--max-d` and three pairs, all with status `Ok`, whose distances are 0.012, 0.3 and -0.0004. The histogram sums to 2 and `aboveMaxD` is 0, so the present code writes `compared` as 3 and `with_distance` as 2. With the change, the statuses say that 3 pairs have a distance and the bins hold 2, so `below_zero` is 1 and `with_distance` is 3.

I need a count of kept pairs with a distance that does not pass through the bins, and the totals already hold one for each kind of output. Where the output keeps pairs without a distance, as a matrix or a plain TSV does, the status counts answer the question. `Ok`, `Identical`, `NoTransversions` and `KappaZero` come with a finite d, while `Saturated`, `Unfittable` and `TooFewSites` do not. Summing the first four gives the number directly.

Where a list drops pairs without a distance, which `dropsMissing` already tells, every pair written has a finite one, so `totals.written` is the count. I prefer it there to the statuses because of `AboveBound`. That status belongs to a pair whose count stopped once it had to exceed `--max-d`, and its d is NaN. Deriving the kept pairs from statuses would mean subtracting `aboveMaxD`, and the result would then depend on whether those stopped pairs are included in it. Using `written` avoids that question.

The second case works out as follows. A CSV run with `--max-d` compares ten pairs, drops five above the bound and one saturated pair, and writes four, of which one has a negative distance. The bins hold 3 and `aboveMaxD` is 5, so `with_distance` is 8 today, which suggests two pairs without a distance when there is only one. With the change, `written` minus the bins gives 1, and `with_distance` becomes 5 + 3 + 1 = 9.

The obvious alternative is to put negative distances in the first bin. That would have to happen where the rows are counted, not where the summary is written, and it would make the bin's stated bounds false. Another is to add an entry to the histogram array with an open lower end, but readers of the summary probably rely on its fixed bins. A separate count in the `pairs` object leaves the array alone and still says why the bins add up to less than the kept pairs.

I write `below_zero` only when it is positive. Most runs have no negative distance, and for them the `pairs` object should read exactly as it does now, so that summaries can still be compared as text. A reader can take a missing key as 0. The key goes at the end, after `by_status`, so that the keys before it keep their order even when it appears.

The subtraction is held at 0 with `std::max`. With consistent totals it cannot go below 0, because each binned pair is also a kept pair with a distance. If totals ever arrive in which the bins hold more than the other counts, a negative `below_zero` would help nobody, and `with_distance` falls back to the sum written today. It also means that `with_distance` always equals `above_max_d`, the bins and the pairs below 0 together, which is an easy relation for a reader to check.

The switch over `FitStatus` names every status instead of relying on a default, so that a compiler warning can point here if another status is added. Two comments have to follow the change: the one at the top, which describes how the object is filled, and the one beside the sum, which explains only the pairs dropped by `--max-d`. A short remark on the histogram should also say where distances below 0 are counted, since someone who adds up the bins will look there first.

A test should count three `Ok` pairs, one of them with a negative d, in a `RowTotals` and check `with_distance` 3 and `below_zero` 1 for a TSV. It should repeat the CSV case above with `written` and `aboveMaxD` set, expecting 9 and 1. A third case with a saturated pair and no negative distance should check that the key is absent and that `with_distance` equals the old sum. A d of exactly 0 belongs there too, since it has a bin and must not be counted as below 0.

@@ -3,10 +3,12 @@
  * options, pairs and histogram in that order. JsonObject writes its brace on construction and
  * separates keys with commas, and Close must be called to end it. A nested object is begun right
  * after its parent's Key, so its brace becomes that key's value. Numbers that are NaN or infinite
- * are written as null.
+ * are written as null. A finite distance below 0 has no bin in the histogram: the pairs object
+ * counts it in with_distance and, when there are any, under a below_zero key of its own.
  */
 #include "dist_summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -94,6 +96,49 @@
 
 bool IsList(const std::string& format) { return format == "tsv" || format == "csv"; }
 
+// Whether a pair that ended with `status` has a finite distance. AboveBound has none to show: its
+// count stopped early, and it occurs only in a list kept by --max-d.
+bool GivesDistance(FitStatus status) {
+    switch (status) {
+        case FitStatus::Ok:
+        case FitStatus::Identical:
+        case FitStatus::NoTransversions:
+        case FitStatus::KappaZero:
+            return true;
+        case FitStatus::Saturated:
+        case FitStatus::Unfittable:
+        case FitStatus::TooFewSites:
+        case FitStatus::AboveBound:
+            return false;
+    }
+    return false;
+}
+
+// The pairs the histogram holds: those kept with a distance of 0 or more.
+long long BinnedPairs(const RowTotals& totals) {
+    long long binned = 0;
+    for (const long long count : totals.histogram) binned += count;
+    return binned;
+}
+
+// The pairs in the output with a finite distance, whatever its sign. A list that drops the pairs
+// without a distance writes no others; elsewhere the statuses tell.
+long long KeptWithDistance(const RowTotals& totals, bool dropsMissing) {
+    if (dropsMissing) return totals.written;
+    long long kept = 0;
+    for (int s = 0; s < kFitStatusCount; ++s) {
+        const FitStatus status = static_cast<FitStatus>(s);
+        if (GivesDistance(status)) kept += totals.Of(status);
+    }
+    return kept;
+}
+
+// The kept pairs whose finite distance has no bin, which are those below 0. Never negative, so
+// that with_distance is at least what the histogram shows.
+long long PairsBelowZero(const RowTotals& totals, bool dropsMissing) {
+    return std::max(KeptWithDistance(totals, dropsMissing) - BinnedPairs(totals), 0LL);
+}
+
 void AppendPairs(std::string& out, const SummaryFacts& facts, const RowTotals& totals) {
     // A list leaves out the pairs without a distance when it keeps pairs by
     // --max-d, and a CSV always; a matrix and a plain TSV write them.
@@ -101,10 +146,10 @@
     // Too-few-sites pairs are reported apart only when the list drops pairs that have no distance.
     const bool dropsMissing = list && (facts.maxD || facts.format == "csv");
     const long long tooFew = dropsMissing ? totals.Of(FitStatus::TooFewSites) : 0;
-    // The histogram holds only kept finite distances, so pairs dropped above --max-d are added
-    // back to with_distance.
-    long long withDistance = totals.aboveMaxD;
-    for (const long long count : totals.histogram) withDistance += count;
+    // The histogram holds only kept distances of 0 or more, so the pairs dropped above --max-d
+    // and the kept pairs below 0 are added to it for with_distance.
+    const long long belowZero = PairsBelowZero(totals, dropsMissing);
+    const long long withDistance = totals.aboveMaxD + BinnedPairs(totals) + belowZero;
     JsonObject pairs(out, "    ");
     pairs.Count("compared", totals.Pairs()).Count("with_distance", withDistance);
     // A matrix writes every pair, so written equals compared.
@@ -122,9 +167,12 @@
     for (int s = 0; s < kFitStatusCount; ++s)
         statuses.Count(StatusWord(static_cast<FitStatus>(s)), totals.statuses[s]);
     statuses.Close("    ");
+    // Rare, so written only when there are any: other summaries read as they would without it.
+    if (belowZero > 0) pairs.Count("below_zero", belowZero);
     pairs.Close("  ");
 }
 
+// The bins alone: a distance below 0 has none, and is counted in the pairs object's below_zero.
 void AppendHistogram(std::string& out, const RowTotals& totals) {
     out += "[";
     for (int k = 0; k < kHistogramBins; ++k) {
